When a save or an export fails because a drive was removed or a network share stopped answering, the author only reads "erreur du système de fichiers", and the log gets the "bad file mode" number. Neither tells them what to do. Lost drives, lost share connections and stale network files should each have their own French reason and carry the "path not found" number. A name already taken, a folder that is not empty and an operation the disk does not support need their own reasons too, and a temporarily locked file should read "fichier occupé". Errors that already have a specific reason must keep their text and number.

Two switches interpret a system error number here. `numberFor` picks the `ErrNo` value that the log quotes, and `reasonFor` picks the French words for the author. Both end in a default, which gives `ErrNo::BadFileMode` in the first and "erreur du système de fichiers" in the second. A generic answer suits an error nobody can explain, but several errors that have a clear cause end up there as well.

The worst cases are the ones where the storage itself goes away. A tour on a USB stick or a network share can meet `ENODEV`, `ETIMEDOUT` or `ENOTCONN`, and none of them has a case in either switch. The author could plug the drive back in or check the network, but the message suggests neither. `BadFileMode` also points whoever reads the log towards a programming mistake. The reason matters beyond the exception itself, because the tour file code also takes `reasonFor` directly as the text of its result.

`ETIMEDOUT` shows the difference. Today `numberFor(ETIMEDOUT)` returns `BadFileMode`, which is 54, and `reasonFor(ETIMEDOUT)` returns "erreur du système de fichiers". With the new behaviour the number is `PathNotFound`, which is 76, and the reason is "le partage réseau ne répond plus". For `EEXIST` the number stays 54, but the reason becomes "un fichier ou un dossier porte déjà ce nom", which the author can act on.

The lost drive and the lost share each concern several error numbers, and both switches need them. Repeating the labels in each switch would match the existing style, but the two lists could drift apart, and two of the labels need an `#ifdef`. I therefore put each group in a small predicate, `isDriveGone` and `isShareLost`, and ask both from the two default branches. The errors that need a single label stay ordinary cases. Merging both switches into one table is tempting, but it would rewrite all the existing texts for little gain.

`PathNotFound` is the closest number already available, since it covers a path that can no longer be reached. A new number for an unavailable device would have to be declared with the others in the shared header, and the distinction is already carried by the reason. The risk is a caller that takes `PathNotFound` to mean that a file was never there. That still has to be checked among the places that compare `number()`, because an unreachable share must not be treated as an absent file.

`ESTALE` deserves separate treatment. It means that the server no longer recognises the file handle, often because the file was deleted or replaced from another machine, so the share may well be answering. Saying that it does not respond would be wrong. It gets its own sentence, "le partage réseau ne reconnaît plus ce fichier", and joins `ENOENT` and `ENOTDIR` in `numberFor`. I also leave `ENXIO` on the fallback: a removed device can produce it, but so can opening a socket, and a wrong explanation is worse than a vague one.

Portability decides some of the labels. `ENOMEDIUM` and `EHOSTDOWN` are not in POSIX, so each is compiled only where the platform defines it. `ENOTSUP` and `EOPNOTSUPP` share a value on Linux, where listing both would be a duplicate case and fail to compile, so I use `ENOTSUP` alone. The same goes for `EAGAIN` and `EWOULDBLOCK`, of which I name only `EAGAIN`.

The remaining additions concern only the words. `EAGAIN` joins `EBUSY` and `ETXTBSY`, because "fichier occupé" already describes a file that another program holds for the moment. `ENOTEMPTY` gets a different sentence from `EEXIST`, since emptying a folder is not the same remedy as choosing another name. `ENOTSUP` and `ENOSYS` say that the disk does not allow the operation. All of these keep `BadFileMode`, as no existing number fits them better.

A test should pin down the number and the reason for one drive error, one connection error and `ESTALE`, so that the three sentences stay distinct. It should check that `EEXIST` and `ENOTEMPTY` differ while both keep `BadFileMode`, and that `EAGAIN` and `EBUSY` read the same. A number that the system does not define, such as -1, should still give "erreur du système de fichiers" and 54, which proves that the predicates do not swallow the fallback. `ENOENT` should still give `PathNotFound`, since its case now shares a return with `ESTALE`.

@@ -3,6 +3,39 @@
 #include <cerrno>
 
 namespace {
+
+// The drive that holds the file was unplugged or ejected. ENXIO stays out: opening a
+// socket gives it too.
+bool isDriveGone(int errnum) {
+    switch (errnum) {
+        case ENODEV:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The connection to the network share that holds the file was lost.
+bool isShareLost(int errnum) {
+    switch (errnum) {
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
 
 qint32 numberFor(int errnum) {
     switch (errnum) {
@@ -16,8 +49,11 @@
             return ErrNo::DiskFull;
         case ENOENT:
         case ENOTDIR:
+        case ESTALE:
             return ErrNo::PathNotFound;
         default:
+            // Storage that went away takes the path with it.
+            if (isDriveGone(errnum) || isShareLost(errnum)) return ErrNo::PathNotFound;
             return ErrNo::BadFileMode;
     }
 }
@@ -49,6 +85,10 @@
             return QStringLiteral("un élément du chemin n'est pas un dossier");
         case EISDIR:
             return QStringLiteral("un dossier porte ce nom");
+        case EEXIST:
+            return QStringLiteral("un fichier ou un dossier porte déjà ce nom");
+        case ENOTEMPTY:
+            return QStringLiteral("le dossier n'est pas vide");
         case EINVAL:
             return QStringLiteral("ce n'est pas un fichier ordinaire");
         case ENAMETOOLONG:
@@ -64,10 +104,20 @@
             return QStringLiteral("mémoire insuffisante");
         case EBUSY:
         case ETXTBSY:
+        // Another program holds a lock on the file for now.
+        case EAGAIN:
             return QStringLiteral("fichier occupé");
         case EXDEV:
             return QStringLiteral("le fichier et sa copie sont sur des disques différents");
+        case ENOTSUP:
+        case ENOSYS:
+            return QStringLiteral("le disque ne permet pas cette opération");
+        // The share may well answer, but the file was deleted or replaced on it.
+        case ESTALE:
+            return QStringLiteral("le partage réseau ne reconnaît plus ce fichier");
         default:
+            if (isDriveGone(errnum)) return QStringLiteral("le disque n'est plus accessible");
+            if (isShareLost(errnum)) return QStringLiteral("le partage réseau ne répond plus");
             return QStringLiteral("erreur du système de fichiers");
     }
 }
